The fuzz target promises that the builder's encoders and the finder's decoders agree, but it checks this weakly. If a decoder refuses a BLOB that our own encoder has just written, the run counts that as the normal end of a crafted BLOB and passes. The encoders also run only on values that came out of a BLOB that decoded, and arbitrary input seldom is one. Make such a refusal a failure. For each of the five kinds of BLOB, also take valid values made from the input's bytes through the encoder and back. Existing checks and decoder names must stay.

Each of the five functions, `texts`, `links`, `idLists`, `files` and `postings`, works the same way today. It decodes the input, checks the result against the format's rules, encodes the result again, decodes that into `again` and compares the two. The last step is what the opening comment calls the agreement between the builder's encoder and the finder's decoder. It has two weaknesses, and both come from how the round trip is reached and left.

The first is a masked failure. The second decode, for example `decodePostings(encodePostings(ids), again)`, runs under the same `try` in `LLVMFuzzerTestOneInput` as the first one. The handler there takes any `BlobError` as the expected end of a crafted BLOB. That is right for the fuzzer's bytes, but wrong for a BLOB that our own encoder has just written. A decoder that refuses the encoder's output is the plainest disagreement possible, and today it ends as quietly as garbage input does.

The second is reach. The encoder runs only after the input has decoded and passed every check. Arbitrary bytes rarely form a storage byte, part headers and contents that all fit together, so most inputs stop at the first decode. Whatever values the encoders see are those the mutator manages to reach through the decoder, which is a narrow way to test an encoder.

For the first weakness I want the distinction made where the round trip happens. A small template, `expectDecodes`, runs a callable and turns a `BlobError` from it into a call to `fail`. The round trips go through it, with both the encode and the decode inside the callable. The handler in `LLVMFuzzerTestOneInput` keeps its meaning, and its comment can now say that a round trip's `BlobError` does not arrive there. Setting a flag before the second decode and reading it in the handler would also work, but it would spread one decision over two distant places.

For the second weakness I build a valid value from the same input and send it through the same round trip. The alternative is to reserve a leading byte of the input as a mode switch, but that would change what existing corpus files mean, since their first byte is the storage byte. Using the whole input twice leaves it a BLOB for the decoder and costs one extra round trip per run. The build setting still names one function taking a `std::string_view`, so nothing changes there.

Order matters inside each function. The built value has to go first, because the decode of the raw input usually throws and would skip anything after it. Each function therefore begins with the built value and then continues with its present decode and checks. To share the comparison, I move each round trip into its own function, such as `linksSurvive`, which is called for both the built and the decoded value and compares the same fields as now.

Most of the formats hold 32-bit ids, so I need numbers from the input. `numbers` reads little-endian words with `le32` and shifts each right by eight times its low two bits. This gives values of at most one, two, three or four bytes, the widths that StreamVByte distinguishes. Using whole words unshifted would make nearly all of them four bytes wide and leave the shorter forms almost untested. It reads about the first `maxEntries` bytes at most, so what is built stays far below both the entry cap and `maxDecodedBytes`.

The built values must be valid, or a failure would say nothing about the program. `encodeLinks` wants each name's pairs sorted by package, and the links are kept sorted by package and then directory. A `std::set` of pairs gives exactly that order and drops repeats. `builtLinks` takes one number for how many pairs a name wants, from 1 to 64, and then the pairs themselves, stopping early when the numbers run out. Its loop condition guarantees at least one pair per name. A package can still appear more than once within a name, with different directories, which is the case worth having.

The id lists can reuse those links. Their `ends` and `pkgs` are lists sorted ascending, possibly with repeats, and `idLists` already checks with `expectRising(lists.ends, lists.values, false)`, so repeats are allowed there. Files and postings come from a `std::set` as well, because `files` rejects a repeated file and `postings` checks its ids strictly. `FileRef` has the `operator<` that the set needs.

Texts are simpler. No name holds a NUL, so cutting the input at its NULs yields plausible texts, and I drop the empty pieces. An input of nothing but NULs, or an empty one, then gives no text at all, and in that case `texts` skips the built value. I do not want to assert anything about an empty block, since whether the decoder accepts one would still have to be checked. For the same reason `numbers` never returns fewer than three values, which is enough for one link, one file or one posting even from an empty input.

Take the twelve bytes 05 07 00 00, 05 09 00 00, 05 07 00 00 given to `postings`. The first byte is not 0, so this is not a raw BLOB, and the decode probably ends in `BlobError`. Today that would be the whole run, with `encodePostings` never called. With the built value, the words are 0x705, 0x905 and 0x705. Their low two bits are 1, so they shift right by 8 and become 7, 9 and 7. The set makes the ids 7 and 9, and these must come back unchanged before the decode of the raw input is even tried.

The text input `a`, NUL, `b` shows the same for `texts`. The built block has the bytes `ab` with ends 1 and 2, and both must survive `encodeTexts` and `decodeTexts`. If `decodeTexts` refused that BLOB, the present handler would let it pass, whereas `expectDecodes` reports that an encoded value does not decode. If it decoded to different ends, `expectSame` would report it exactly as it does for decoded blocks.

One risk is that stricter checking turns up a failure in the encoders or decoders. That would be the target doing its job, and the built values stay within what the declarations ask for: sorted lists, sorted files, no NUL in a text. Ids of 0 do occur, and nothing in the declared contract excludes them. I leave the existing checks on decoded values as they are, including the exact part lengths and the decoded-size cap.

What has to be pinned down is short. An empty input should pass for all five choices of decoder, and so should an input that is not a BLOB at all. Making a decoder throw `BlobError` on an encoder's output, as a temporary experiment, should now stop the run instead of passing. Each of the five settings should also be compiled with the project's warnings, because every build uses only one of the functions. The new helpers are all referenced from functions marked `[[maybe_unused]]`, so I expect no complaint about them.

@@ -5,13 +5,17 @@
 // own rules, checked here apart from the decoders (ids strictly increasing where the
 // format says so, every list's end within its values, no more entries than asked for,
 // nothing beyond the decoded-size cap), and must encode back to a BLOB that decodes to
-// the same value: the builder's encoder and the finder's decoder agree.
+// the same value: the builder's encoder and the finder's decoder agree. As few inputs
+// decode, a valid value is also built from the same bytes, and must survive both too.
 #include "catalogueblobs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <set>
 #include <string_view>
+#include <utility>
 
 using namespace CatalogueBlobs;
 
@@ -35,6 +39,18 @@
 {
     if (!rule) {
         fail(what);
+    }
+}
+
+// Runs a round trip of a valid value. A BlobError from it is the encoder and the decoder
+// disagreeing, not the end of a crafted BLOB, so it fails here.
+template <typename RoundTrip>
+void expectDecodes(RoundTrip roundTrip)
+{
+    try {
+        roundTrip();
+    } catch (const BlobError &) {
+        fail("an encoded value does not decode");
     }
 }
 
@@ -59,6 +75,23 @@
 uint32_t le32(const unsigned char *p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The input as numbers to build a value from, of all of StreamVByte's widths: a word's low
+// two bits say how many of its bytes to drop. Few enough for the caps, and never fewer
+// than the three that one link takes.
+std::vector<uint32_t> numbers(std::string_view blob)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(blob.data());
+    std::vector<uint32_t> values;
+    for (size_t i = 0; i + 4 <= blob.size() && i < maxEntries; i += 4) {
+        const uint32_t word = le32(p + i);
+        values.push_back(word >> (8 * (word & 3)));
+    }
+    if (values.size() < 3) {
+        values.resize(3);
+    }
+    return values;
 }
 
 // A raw BLOB (storage byte 0) that decoded holds its parts and nothing else, each part
@@ -103,72 +136,146 @@
     }
 }
 
+// The input cut at its NULs, which no name holds, without the empty pieces.
+TextBlock builtTexts(std::string_view blob)
+{
+    blob = blob.substr(0, maxEntries);
+    TextBlock block;
+    for (size_t begin = 0, end = 0; begin < blob.size(); begin = end + 1) {
+        end = std::min(blob.find('\0', begin), blob.size());
+        if (end > begin) {
+            block.bytes += blob.substr(begin, end - begin);
+            block.ends.push_back(uint32_t(block.bytes.size()));
+        }
+    }
+    return block;
+}
+
+void textsSurvive(const TextBlock &block)
+{
+    std::vector<std::string_view> texts;
+    for (size_t i = 0; i < block.size(); ++i)
+        texts.push_back(block.text(i));
+    TextBlock again;
+    expectDecodes([&] { decodeTexts(encodeTexts(texts), maxEntries, again); });
+    expectSame(block.bytes, again.bytes);
+    expectSame(block.ends, again.ends);
+}
+
 [[maybe_unused]] void texts(std::string_view blob)
 {
+    const TextBlock built = builtTexts(blob);
+    if (built.size() > 0) {
+        textsSurvive(built);
+    }
     TextBlock block;
     decodeTexts(blob, maxEntries, block);
     expectEnds(block.ends, block.bytes.size(), maxEntries, 1);
     expectExactParts(blob, {Part::Plain, Part::Bytes});
-    std::vector<std::string_view> texts;
-    for (size_t i = 0; i < block.size(); ++i)
-        texts.push_back(block.text(i));
-    TextBlock again;
-    decodeTexts(encodeTexts(texts), maxEntries, again);
-    expectSame(block.bytes, again.bytes);
-    expectSame(block.ends, again.ends);
+    textsSurvive(block);
+}
+
+// For each name, a number saying how many pairs it wants, then the pairs: sorted, none
+// twice, and at least one.
+NameLinks builtLinks(std::string_view blob)
+{
+    const std::vector<uint32_t> from = numbers(blob);
+    NameLinks links;
+    for (size_t i = 0; i + 2 < from.size();) {
+        std::set<std::pair<uint32_t, uint32_t>> pairs;
+        for (uint32_t wanted = from[i++] % 64 + 1; wanted > 0 && i + 1 < from.size(); --wanted, i += 2)
+            pairs.emplace(from[i], from[i + 1]);
+        for (const auto &[pkg, dir] : pairs) {
+            links.pkgs.push_back(pkg);
+            links.dirs.push_back(dir);
+        }
+        links.ends.push_back(uint32_t(links.pkgs.size()));
+    }
+    return links;
+}
+
+void linksSurvive(const NameLinks &links)
+{
+    NameLinks again;
+    expectDecodes([&] { decodeLinks(encodeLinks(links.ends, links.pkgs, links.dirs), maxEntries, again); });
+    expectSame(links.ends, again.ends);
+    expectSame(links.pkgs, again.pkgs);
+    expectSame(links.dirs, again.dirs);
 }
 
 [[maybe_unused]] void links(std::string_view blob)
 {
+    linksSurvive(builtLinks(blob));
     NameLinks links;
     decodeLinks(blob, maxEntries, links);
     expectEnds(links.ends, links.pkgs.size(), maxEntries);
     expect(links.dirs.size() == links.pkgs.size(), "links without directories");
     expectExactParts(blob, {Part::Plain, Part::Plain, Part::VByte});
     expectRising(links.ends, links.pkgs, false);
-    NameLinks again;
-    decodeLinks(encodeLinks(links.ends, links.pkgs, links.dirs), maxEntries, again);
-    expectSame(links.ends, again.ends);
-    expectSame(links.pkgs, again.pkgs);
-    expectSame(links.dirs, again.dirs);
+    linksSurvive(links);
+}
+
+void idListsSurvive(const IdLists &lists)
+{
+    IdLists again;
+    expectDecodes([&] { decodeIdLists(encodeIdLists(lists), maxEntries, again); });
+    expectSame(lists.ends, again.ends);
+    expectSame(lists.values, again.values);
 }
 
 [[maybe_unused]] void idLists(std::string_view blob)
 {
+    const NameLinks built = builtLinks(blob);
+    idListsSurvive({built.ends, built.pkgs});
     IdLists lists;
     decodeIdLists(blob, maxEntries, lists);
     expectEnds(lists.ends, lists.values.size(), maxEntries);
     expectRising(lists.ends, lists.values, false);
     expectExactParts(blob, {Part::VByte, Part::VByte});
-    IdLists again;
-    decodeIdLists(encodeIdLists(lists), maxEntries, again);
-    expectSame(lists.ends, again.ends);
-    expectSame(lists.values, again.values);
+    idListsSurvive(lists);
+}
+
+void filesSurvive(const std::vector<FileRef> &files)
+{
+    std::vector<FileRef> again;
+    expectDecodes([&] { decodeFiles(encodeFiles(files), again); });
+    expectSame(files, again);
 }
 
 [[maybe_unused]] void files(std::string_view blob)
 {
+    const std::vector<uint32_t> from = numbers(blob);
+    std::set<FileRef> built;
+    for (size_t i = 0; i + 1 < from.size(); i += 2)
+        built.insert(FileRef{from[i], from[i + 1]});
+    filesSurvive(std::vector<FileRef>(built.begin(), built.end()));
     std::vector<FileRef> files;
     decodeFiles(blob, files);
     expect(files.size() * 8 <= maxDecodedBytes, "decoded beyond the cap");
     for (size_t i = 1; i < files.size(); ++i)
         expect(files[i - 1] < files[i], "files out of order or repeated");
     expectExactParts(blob, {Part::VByte, Part::VByte});
-    std::vector<FileRef> again;
-    decodeFiles(encodeFiles(files), again);
-    expectSame(files, again);
+    filesSurvive(files);
+}
+
+void postingsSurvive(const std::vector<uint32_t> &ids)
+{
+    std::vector<uint32_t> again;
+    expectDecodes([&] { decodePostings(encodePostings(ids), again); });
+    expectSame(ids, again);
 }
 
 [[maybe_unused]] void postings(std::string_view blob)
 {
+    const std::vector<uint32_t> from = numbers(blob);
+    const std::set<uint32_t> built(from.begin(), from.end());
+    postingsSurvive(std::vector<uint32_t>(built.begin(), built.end()));
     std::vector<uint32_t> ids;
     decodePostings(blob, ids);
     expectEnds({uint32_t(ids.size())}, ids.size(), 1);
     expectRising({uint32_t(ids.size())}, ids, true);
     expectExactParts(blob, {Part::VByte});
-    std::vector<uint32_t> again;
-    decodePostings(encodePostings(ids), again);
-    expectSame(ids, again);
+    postingsSurvive(ids);
 }
 
 } // namespace
@@ -178,7 +285,8 @@
     try {
         QUORVI_BLOB_DECODER(std::string_view(reinterpret_cast<const char *>(data), size));
     } catch (const BlobError &) {
-        // The expected end of a crafted BLOB.
+        // The expected end of a crafted BLOB. One from a round trip has failed already,
+        // in expectDecodes.
     }
     return 0;
 }
